The fuzz target with FONT_FUZZ_STB draws glyphs only through a fixed set of characters, yet the font check promises safe offsets for every glyph. Have that build also load glyphs that those characters do not reach, with bounded work per font, so that a gap in the check shows up.

In the FONT_FUZZ_STB build, Load goes through characters. It calls stbtt_GetCodepointBitmap and stbtt_GetCodepointHMetrics with cp, so the loader only touches glyphs that the font's character map gives for the characters the target asks for. CheckFontFile promises more than that: it says it follows the offsets for every glyph. If it missed a bad offset in a glyph that none of those characters maps to, the target would accept the font, never load that glyph, and report nothing.

I could extend the list of characters, but each new one still depends on the character map, and a mutated file rarely has a useful one. Asking by index avoids the map altogether. stb_truetype has stbtt_GetGlyphBitmap and stbtt_GetGlyphHMetrics for this, and info already holds numGlyphs after stbtt_InitFont. This belongs in the instrumented build only, because raylib's LoadFontData takes characters and not glyph indices. These calls go beyond what LoadFontData makes, so the comments that describe the build have to say so.

The work needs a limit, since a font can declare tens of thousands of glyphs and Load runs once per pixel size. I take at most 64 glyphs, evenly spaced, with the step rounded up. Take a font with 3 glyphs where only glyph 1 is mapped, from the letter A. Today only glyph 1 is drawn; with the new loop, glyphs 0, 1 and 2 are drawn as well. For 1000 glyphs the step is 16, so the loop visits 0, 16 and so on up to 992, which is 63 glyphs. With numGlyphs at 0 the step is 0, but the loop body never runs, so it cannot spin.

A glyph without an outline may give a null bitmap. The present loop already passes whatever it gets to stbtt_FreeBitmap, and I do the same. I read the metrics whether or not there is a bitmap, because the metrics table is another place where a glyph index leads to an offset. No new abort is needed: AddressSanitizer is what reports a bad read. A useful seed would be a small font with an unmapped glyph, which the new loop must reach.

@@ -4,6 +4,8 @@
 // must not read outside the bytes. With FONT_FUZZ_STB (the fuzz build, where libstb-dev's stb_truetype 1.26 is
 // installed: the version raylib 6.0 carries) the loader's calls are made here on an instrumented copy of it, as
 // raylib's LoadFontData makes them, so AddressSanitizer sees every read; otherwise raylib's own LoadFontData runs.
+// The FONT_FUZZ_STB build also loads glyphs by their index, since the check answers for every glyph of the file and
+// not only for those the characters above lead to.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -22,7 +24,7 @@
 #define STBTT_STATIC
 #include <stb/stb_truetype.h>
 
-// LoadFontData's calls to the loader (raylib 6.0, src/rtext.c), for a font of `px` pixels.
+// LoadFontData's calls to the loader (raylib 6.0, src/rtext.c), for a font of `px` pixels; then glyphs by index.
 static void Load(const unsigned char *data, int px) {
     stbtt_fontinfo info;
     if (!stbtt_InitFont(&info, data, 0)) return;
@@ -34,6 +36,16 @@
         int w = 0, h = 0, x = 0, y = 0, advance = 0;
         unsigned char *bitmap = stbtt_GetCodepointBitmap(&info, scale, scale, cp, &w, &h, &x, &y);
         if (bitmap || cp == 0x20 || cp == 0x3000) stbtt_GetCodepointHMetrics(&info, cp, &advance, NULL);
+        stbtt_FreeBitmap(bitmap, NULL);
+    }
+    // Glyphs no character above may map to: all of them in a small font, an even spread of them in a large one, so
+    // that one input stays quick.
+    const int kMaxGlyphs = 64;
+    const int step = (info.numGlyphs + kMaxGlyphs - 1) / kMaxGlyphs;
+    for (int glyph = 0; glyph < info.numGlyphs; glyph += step) {
+        int w = 0, h = 0, x = 0, y = 0, advance = 0;
+        unsigned char *bitmap = stbtt_GetGlyphBitmap(&info, scale, scale, glyph, &w, &h, &x, &y);
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, NULL);
         stbtt_FreeBitmap(bitmap, NULL);
     }
 }
